The desktop association tests register a single file type, once, and from temporary folders that start out empty. A user may well choose several types one after another, choose the same type twice, or already have other defaults in mimeapps.list. Please cover these situations. An earlier registration must survive a later one, a repeat must leave the list of defaults as it is, and a default that someone else set must stay. The real launchers should also still open a checksum list after a second type has been registered. A mistake here would silently cost users their file associations.

DesktopAssociation works on one extension per call, but its result lands in a list that all calls share. Associate takes one extension and a name, and WithDefault takes the whole mimeapps.list text plus one MIME type. So registering three types means three rewrites of the same file, and each rewrite has to respect the previous ones. The launcher test calls Associate exactly once, for ".sfv", and then asks about that type alone.

The table of WithDefault cases comes close to the repeat situation without reaching it. The alreadyOurs_notRepeated case starts from "other.desktop;quorvin.desktop;" and expects our handler moved to the front with other.desktop behind it. That is the situation where something still has to change. The state that a previous registration leaves behind has our handler in front already, and there the right answer is the input itself. I add that as oursFirst_unchanged, with "quorvin.desktop;other.desktop;" as the value both before and after.

For several types in a row, one more table row is a poor fit, because what matters is feeding one result into the next call. A separate test does this with application/x-par2, application/x-par and text/x-sfv. Starting from an empty text, the first call should give the section header and "application/x-par2=quorvin.desktop;". The second call should add "application/x-par=quorvin.desktop;" on the line after it, and the third should add the text/x-sfv line below both.

The order of the first two types is deliberate. application/x-par is a prefix of application/x-par2, so a search that compares only the beginning of a line could take the longer entry for the shorter type and rewrite the wrong one. With the longer name already in the list, such a mistake shows up as a missing or altered line. Starting with the shorter name would put only the shorter entry in the list when the longer type is looked up, which is a weaker probe in the first pass.

The same test then goes over the three types again on the finished text and expects the identical text each time. This pins down two things: an entry is not duplicated, and it does not move to the end of the section. Comparing whole texts is right here, because WithDefault is a pure function and its header comment says that every other line stays as it was.

None of that proves that Associate reads the user's existing file before writing it. An implementation that handed an empty text to WithDefault would pass the text comparisons and still wipe the user's defaults. So I want a test that writes a mimeapps.list with "text/plain=viewer.desktop;" first, then registers ".sfv", ".par2" and ".sfv" again, and reads the file back. Associate is documented to return false when a file cannot be written, so I assert each of the three results.

In that file test I count lines instead of comparing the whole content. The three entries for text/plain, text/x-sfv and application/x-par2 must each occur exactly once, which catches both a lost entry and a duplicate. The exact layout is already fixed by the text comparisons, so repeating it would only tie two tests to the same detail. I write the expected handler through DesktopAssociation::DesktopId, since Associate registers under the program's real id and not the "quorvin.desktop" that the pure text tests pass in.

This test should not need any desktop tools, because the launcher test can skip itself on a machine without them. The tool runner is a constructor argument, so an empty lambda is enough. I pass the temporary directory itself as the config home, so the folder for mimeapps.list should exist before anything is registered; the open is asserted in case that assumption is wrong. I also call InitDesktopResources, since Associate probably takes the MIME package from the resource and the test should work when it runs alone.

The launcher test gains a second Associate call for ".par2" right after the one for ".sfv". Today its queries would not notice if a later registration broke an earlier one. With the second call in place, the existing query for text/x-sfv has to return DesktopId although another type was registered last, and the existing checks on the opened list run in that state too. I add one query for application/x-par2 that expects the same id. I do not open a .par2 file as well, because a made-up file without real recovery data could bring content sniffing into play, and that is not the subject here.

The comment at the top counts three text tests and describes the last test as a single registration, so it has to be brought in line with the new tests. The expectations that are there now all stay, and DesktopAssociation itself needs no change. If one of the new checks did fail, the SCOPED_TRACE calls would name the type or extension involved, which matters in loops where the same assertion runs for several values.

@@ -1,7 +1,9 @@
 /*
- * Checks the desktop association as plain text first, then with real launcher tools. Three tests
- * compare the Exec value, the MIME type of an extension and the edited list of defaults with
- * literal expectations. The last one registers a small shell script as the program in temporary
+ * Checks the desktop association as plain text first, then as a written file, then with real
+ * launcher tools. Four tests compare the Exec value, the MIME type of an extension and the edited
+ * list of defaults with the expected text, the list also after several types in a row. The next
+ * one registers types over a list that already holds a default and reads the list back, without
+ * any tool. The last one registers a small shell script as the program for two types in temporary
  * data and config folders, points the launchers there through environment variables, and reads
  * back the arguments the script wrote down. It skips itself where a tool is missing.
  */
@@ -122,6 +124,8 @@
         {"alreadyOurs_notRepeated",
             "[Default Applications]\ntext/x-sfv=other.desktop;quorvin.desktop;\n",
             "[Default Applications]\n" + ours.chopped(1) + ";other.desktop;\n"},
+        {"oursFirst_unchanged", "[Default Applications]\n" + ours + "other.desktop;\n",
+            "[Default Applications]\n" + ours + "other.desktop;\n"},
         {"sameKeyInOtherSection_untouched",
             "[Added Associations]\ntext/x-sfv=other.desktop;\n[Default Applications]\n",
             "[Added Associations]\ntext/x-sfv=other.desktop;\n[Default Applications]\n" + ours
@@ -133,6 +137,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             DesktopAssociation::WithDefault(c.before, "text/x-sfv", "quorvin.desktop"), c.after);
+    }
+}
+
+TEST(DesktopAssociation, WithDefaultAddsTypeAfterTypeAndRepeatingOneChangesNothing)
+{
+    // The longer of the two similar names goes in first: it starts with the shorter one and must
+    // not be taken for it.
+    const QStringList types = {"application/x-par2", "application/x-par", "text/x-sfv"};
+    QString mimeapps;
+    QString expected = "[Default Applications]\n";
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        mimeapps = DesktopAssociation::WithDefault(mimeapps, type, "quorvin.desktop");
+        expected += type + "=quorvin.desktop;\n";
+        EXPECT_EQ(mimeapps, expected);
+    }
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(DesktopAssociation::WithDefault(mimeapps, type, "quorvin.desktop"), expected);
+    }
+}
+
+TEST(DesktopAssociation, AssociateKeepsTheDefaultsAlreadyInTheUsersList)
+{
+    InitDesktopResources();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // No tool is run: only the written list counts here.
+    DesktopAssociation association(home.filePath("data"), home.path(), "/usr/bin/quorvin",
+        [](const QString&, const QStringList&) {});
+    {
+        QFile file(association.MimeAppsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Default Applications]\ntext/plain=viewer.desktop;\n");
+    }
+    for (const char* extension : {".sfv", ".par2", ".sfv"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(association.Associate(QString::fromLatin1(extension), "Quorvin Checker"));
+    }
+
+    QFile file(association.MimeAppsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString ours = "=" + DesktopAssociation::DesktopId + ";";
+    const QStringList entries
+        = {"text/plain=viewer.desktop;", "text/x-sfv" + ours, "application/x-par2" + ours};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(lines.count(entry), 1);
     }
 }
 
@@ -176,6 +229,8 @@
             QProcess::execute(tool, arguments); // the launchers need the databases now
         });
     ASSERT_TRUE(association.Associate(".sfv", "Quorvin Checker"));
+    // Registered last, so every check of the first type below also shows that it survived this.
+    ASSERT_TRUE(association.Associate(".par2", "Quorvin Checker"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // xdg-open picks a desktop's own opener by such names and can fall back to BROWSER, so a
@@ -217,6 +272,8 @@
     EXPECT_EQ(run("xdg-mime", {"query", "filetype", list}), "text/x-sfv\n");
     EXPECT_EQ(
         run("xdg-mime", {"query", "default", "text/x-sfv"}), DesktopAssociation::DesktopId + "\n");
+    EXPECT_EQ(run("xdg-mime", {"query", "default", "application/x-par2"}),
+        DesktopAssociation::DesktopId + "\n");
     const QString xdgOpen = run("xdg-open", {list});
     EXPECT_EQ(receivedArguments(), list + "\n") << xdgOpen.toStdString();
     const QString gioOpen = run("gio", {"open", list});
